The window's report sink is careless with some out-of-range values. A button index outside its range is ignored, but a `Pane`, `Box` or `Lamp` value that is not a real enumerator is used directly as an array index and reads past the end of the widget arrays. `SetBoxBackground` likewise passes on colour channels outside 0 to 255 unchecked.

Such a pane, box or lamp value should be ignored, just as a bad button index is. An excessive colour channel should count as the nearest valid one. A bad value in a report should not be able to bring down the window. Valid values must behave as they do now.

The sink treats its selectors in two different ways. `SetAudioButton`, `SetRenderButton` and `SetTargetButtonState` compare their `int` index with zero and with the matching count before they touch an array. `AddLine`, `ClearPane`, `SetBox`, `SetLamp` and `SetBoxBackground` instead cast the enumerator to `size_t` and index straight away. The comment at the top admits this and demands real enumerators from the caller.

That demand is weaker than it looks. `Pane`, `Box` and `Lamp` are scoped enums without an explicit underlying type, so they are based on `int` and can legally hold any `int` after a cast. If a caller computes one from a number, the compiler does not object. The subscript operator of `std::array` does not check its argument either, so a bad value is undefined behaviour. The null test that follows does not help, because it examines a pointer that was already read from outside the array.

Take `static_cast<Pane>(3)` as an example. There are three panes, so the valid positions are 0, 1 and 2. Today `AddLine` reads position 3, which is whatever lies after the pane array, and if that is not null it calls `AddLine` on it as though it were a `ReportPane`. A value of -1 is worse, since the cast to `size_t` turns it into a huge position. With the new lookup, both values give a null pointer, and the existing `if` skips the call.

I could copy the button comparison into the five enumerator methods, using `kPaneCount`, `kBoxCount` and `kLampCount`. That would repeat the same condition in many places, each with a constant that has to match its array. I prefer one small template, `WidgetAt`, which takes the array and the selector and deduces the length from the array type. The limit then cannot disagree with the array being read. The selector may be an `int` or one of the enums, because `static_cast<int>` accepts both.

It makes sense to send the three button methods through the same lookup, so that there is a single rule for what counts as a slot. Their results do not change. An index that fails the range check gives null, and `SetButton` returns at once for a null button. `SetRenderButton` keeps its own null test, because it only sets the enabled flag and does not go through `SetButton`. For a valid index, the same pointer is read from the same array as before.

I considered `std::array::at`, which does check its argument, but it throws `std::out_of_range`. An exception from the display code would interrupt the report over one misdirected line, whereas the button methods already show that this class skips what it cannot place. An assertion would catch the mistake only in builds that keep assertions, and would leave the read unprotected elsewhere. Skipping quietly does have a cost, namely that a wrong enumerator in a caller is harder to notice, but it matches how a bad button index and an empty slot are handled here.

`SetBoxBackground` has a second unchecked input. The channels of `Rgb` are plain `int` values, and the method hands them to `ThemeColor` as they come. `ThemeColor` leaves a colour unchanged unless the button face is black, and in that case each channel x becomes the smaller of 255 and twice 255 minus x. Neither case repairs a channel that is too large, and the first does not repair a negative one. The result then goes to `ToQColor`, which probably builds a `QColor` directly, and Qt treats a colour with a channel outside 0 to 255 as invalid.

With red 300, green 200 and blue -5, a light theme passes on exactly those numbers today. A theme with a black button face gives -90, 110 and 255, so red is still out of range. If I clamp first, the input becomes 255, 200 and 0. The light theme keeps that colour, and the dark one yields 0, 110 and 255. The clamp has to come before `ThemeColor`, because clamping its result would leave the contrast choice and the background dependent on how the formula behaves for input it was not meant for. `ContrastTextColor` also receives `back`, so background and text are derived from the same valid colour.

An absent colour must stay distinct from a bad one. The clamp therefore sits inside the `if (color)` branch, and a call without a colour still applies the fresh palette and clears an earlier background. A colour whose channels are already between 0 and 255 goes through the clamp unchanged, so existing backgrounds look the same. The comment at the top has to change as well, since it would otherwise still say that pane, box and lamp values must be real enumerators.

A test should fill a `WindowWidgets` with real widgets and call the pane, box and lamp methods with -1 and with the first value past the end, then check that no widget has changed. The last real enumerator of each kind deserves a check too, because an off-by-one in the limit would silently drop `Pane::Render`, `Box::AudioCodecStatus` or `Lamp::Ntsc`. For colours, a background of 300, 200 and -5 should leave the box with the same palette as 255, 200 and 0, which holds under either theme.

@@ -1,12 +1,15 @@
 /*
  * Passes report output on to the window's widgets, choosing a slot of the shared structure by
- * enumerator or index. A null slot is skipped, and so is a button index out of range. Pane, box
- * and lamp values index their arrays directly, so they must be real enumerators.
+ * enumerator or index. A null slot is skipped, and so is a button index out of range or a pane,
+ * box or lamp value that is not a real enumerator. Colour channels outside 0..255 are brought to
+ * the nearest end of that range.
  */
 #include "app/desktop/main_window/window_sink.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/desktop/common/qt_text.h"
 #include "app/desktop/common/theme_color.h"
@@ -16,6 +19,21 @@
 namespace zimra {
 
 namespace {
+
+// The widget that `key`, an enumerator or a plain index, selects. Null when the slot is empty or
+// the key lies outside the array. An enum can hold any int, so its type alone does not keep it
+// in range.
+template <typename Widget, size_t N, typename Key>
+Widget* WidgetAt(const std::array<Widget*, N>& widgets, Key key) {
+    const int index = static_cast<int>(key);
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return widgets[static_cast<size_t>(index)];
+}
+
+// `c` with each channel brought into 0..255; a colour already in that range is unchanged.
+Rgb ClampChannels(Rgb c) {
+    return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
 
 // Three states become two flags: Disabled is off and unchecked, Available on and unchecked,
 // Selected on and checked.
@@ -27,15 +45,15 @@
 }  // namespace
 
 void WindowSink::AddLine(Pane pane, std::string_view text, Tone tone) {
-    if (ReportPane* p = w_.panes[static_cast<size_t>(pane)]) p->AddLine(text, tone);
+    if (ReportPane* p = WidgetAt(w_.panes, pane)) p->AddLine(text, tone);
 }
 
 void WindowSink::ClearPane(Pane pane) {
-    if (ReportPane* p = w_.panes[static_cast<size_t>(pane)]) p->clear();
+    if (ReportPane* p = WidgetAt(w_.panes, pane)) p->clear();
 }
 
 void WindowSink::SetBox(Box box, std::string_view text) {
-    if (QLineEdit* e = w_.boxes[static_cast<size_t>(box)]) {
+    if (QLineEdit* e = WidgetAt(w_.boxes, box)) {
         e->setText(QtText(text));
         // Long texts show from their start.
         e->setCursorPosition(0);
@@ -43,16 +61,15 @@
 }
 
 void WindowSink::SetLamp(Lamp lamp, int state) {
-    if (LampWidget* l = w_.lamps[static_cast<size_t>(lamp)]) l->SetState(state);
+    if (LampWidget* l = WidgetAt(w_.lamps, lamp)) l->SetState(state);
 }
 
 void WindowSink::SetAudioButton(int index, ButtonState state) {
-    if (index >= 0 && index < kAudioButtonCount) SetButton(w_.audioButtons[static_cast<size_t>(index)], state);
+    SetButton(WidgetAt(w_.audioButtons, index), state);
 }
 
 void WindowSink::SetRenderButton(int index, bool enabled) {
-    if (index >= 0 && index < kRenderButtonCount)
-        if (QPushButton* b = w_.renderButtons[static_cast<size_t>(index)]) b->setEnabled(enabled);
+    if (QPushButton* b = WidgetAt(w_.renderButtons, index)) b->setEnabled(enabled);
 }
 
 void WindowSink::SetTargetButton(int index, bool enabled) {
@@ -62,18 +79,19 @@
 }
 
 void WindowSink::SetTargetButtonState(int index, ButtonState state) {
-    if (index >= 0 && index < kTargetButtonCount) SetButton(w_.targetButtons[static_cast<size_t>(index)], state);
+    SetButton(WidgetAt(w_.targetButtons, index), state);
 }
 
 void WindowSink::SetBoxBackground(Box box, std::optional<Rgb> color) {
-    QLineEdit* e = w_.boxes[static_cast<size_t>(box)];
+    QLineEdit* e = WidgetAt(w_.boxes, box);
     if (!e) return;
     // The application's palette, with the colour on top.
     QPalette p;
     // Without a colour the fresh palette is applied unchanged, which removes a background set by
     // an earlier call.
     if (color) {
-        Rgb back = ThemeColor(*color, ButtonFaceBlack(p));
+        // Clamped before theming, so that background and text both come from a valid colour.
+        Rgb back = ThemeColor(ClampChannels(*color), ButtonFaceBlack(p));
         p.setColor(QPalette::Base, ToQColor(back));
         p.setColor(QPalette::Text, ToQColor(ContrastTextColor(back)));
     }
